A week load is meant to publish nothing when it fails or is cancelled. Today the post-its go out as soon as their own reply arrives, so a load that stops at a later step leaves the new week's post-its over the old week's sprints.

The rebuild has a related fault. It prepares its lists and then waits, so bookings cleared or replaced before it empties the views are overwritten by the older list.

Post-its should appear only together with the rest of a completed load, and a rebuild should show the lists that are current when it empties the views.

The two faults share one cause: a coroutine publishes or keeps state on the wrong side of a suspension. `fetchWeekSprints` publishes a piece of its result before its later suspensions, and `updateWeek` holds on to lists it computed before its first one. In both cases the views can receive parts of the week that do not belong together.

In `fetchWeekSprints`, the comment above the requests gives the order as sprints, post-its, absences, missing projects, and promises that a failure or cancellation at any step publishes nothing. The post-it step breaks that promise, because it awaits `fetchWeekPostit`, which ends with `setPostits`. Two steps still follow that call. The header makes the same promise for a cancelled load, so the code is wrong and the comment is right.

Take a move to another week with `withPostits` true. The sprint reply is fine, the post-it reply holds four records, and the absence request then fails. Under the present lines the four post-its are already published when the exception leaves the coroutine, while `setOrigSprints` and `m_loadedPeople` are never reached. The user sees four post-its of the new week on top of the previous week's sprints. With the new lines the four records sit in a local variable that is discarded with the coroutine, so the previous post-its stay.

The simplest idea is to move the `fetchWeekPostit` call to the end of the load. That changes the order of the requests, and a failure of the post-it request would then have to be placed correctly relative to the other publications. I prefer to keep the request order and separate reading from publishing. The reading part becomes a function that returns the list, and each of its two users decides when to call `setPostits`.

That function cannot be a new member, because the class declaration is not part of this change. A file-local coroutine, `readWeekPostits`, does the job: it takes the environment for the diagnostic lines and the session for the request. Both are held by reference in the class, and the constructor's contract says they outlive it. The users, the two day texts and the token are passed by value, so the coroutine frame owns them across its suspension.

`fetchWeekPostit` remains public, and tests call it directly, so its behaviour has to stay as it is. It still computes the range, returns early when there is none, prints the same two lines around the same request and publishes the result. The cancellation check moves into the reader as its last step, after the count is printed. A cancelled read therefore still throws before `setPostits` is reached.

In the load, the result goes into a `std::optional<QList<PostIt>>` and not a plain list. An empty list is a valid answer and must replace the post-its of the previous week, whereas `withPostits` false means that the published ones are left alone. With a plain list these two cases would look the same, and a load without post-its would wipe them.

At the end of the load, the post-its are published just before `setOrigSprints`, with no suspension between the two. Listeners therefore still hear about post-its before the loaded sprints, as they do now. It also matches what the comment on `TwoTurns` already describes, namely a repaint of the post-its requested in the same turn as the rebuild that follows. At present the absence request separates the post-its from that turn, so they can be painted well before the rebuild starts.

`updateWeek` has the other half of the problem. It merges, filters and lays out the sprints, lays out `m_reservations`, and only then constructs `TwoTurns` and awaits the first turn. Whatever changes between the call and that first turn is missing from the two local lists, yet those lists are what the second turn publishes.

Suppose `m_reservations` holds one booking when `updateWeek` is called, and `clearReservations` runs from an event that was already queued ahead of the first turn. Under the present lines the local list still holds the booking, the first turn empties a list that is already empty, and the second turn brings the booking back although it was cleared. With the new lines the list is read in the first turn, when it is empty, so the second turn publishes an empty list. A newer set of bookings arriving in that gap is likewise kept, where today it is overwritten.

The fix is to keep the two turns where they are and build both lists after the first await, immediately before the views are emptied. Building them in the second turn looks even fresher, but `m_reservations` has been emptied by then, so the bookings would need a saved copy and a rule for deciding which list wins. In the first turn the published list is still intact, and one read is enough.

This relies on the distance between the two turns. Both events are posted when `TwoTurns` is constructed, so anything posted later at the same priority runs after the second one. A second `updateWeek` started while the views are empty therefore reads the bookings only after the first rebuild has put them back, whereas today it would lay out the emptied list and finish with no bookings. I add this ordering to the comment on `TwoTurns`, since the rebuild now depends on it. A slot that writes a list synchronously while the views are being emptied is still overwritten, exactly as today.

I move the merge, the people filter and the column layout into a small local function, `displayedSprints`, which takes the loaded week, the chosen people and the multi-user flag. The steps and their order are unchanged. The chosen people and the setting are now read in the first turn along with the loaded sprints, so all the inputs of one rebuild come from the same moment. The change pipeline awaits `updateWeek` after its own writes, and it gets the same result because those writes are in place before the call.

Tests should pin down both halves. For the load, let the absence request fail, and separately cancel during it, and check that `postits()` and `origSprints()` both keep their earlier values. A successful load with an empty post-it reply should clear the post-its, and one with `withPostits` false should leave them. For the rebuild, start `updateWeek`, call `clearReservations` before the event loop runs, and expect no bookings at the end. The same test with `replaceReservations` should end with the new list.

@@ -31,7 +31,10 @@
 // the application object at the normal priority. A repaint asked for in the same turn (the
 // lists or the post-its that the rebuild follows) is posted at a lower one and so comes after
 // both: a rebuild's two publications are drawn once, with no paint of the emptied week or of
-// the state it replaces in between. Each turn resumes its awaiter once, on the main thread.
+// the state it replaces in between. An event posted at the normal priority after the object was
+// made also comes after both turns, so a second rebuild started in between takes its turns only
+// once the first one has published its lists. Each turn resumes its awaiter once, on the main
+// thread.
 class TwoTurns {
     // `arrived` counts the queued events that have run so far, `awaited` is the turn number the
     // suspended coroutine needs, and `waiting` holds that coroutine until its turn comes; it is
@@ -187,6 +190,37 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
+// The sprints to show for a loaded week: the copies of a shared sprint merged (in multi-user mode
+// only), then the people filter, then the overlap columns.
+QList<records::Sprint> displayedSprints(QList<records::Sprint> week, const QSet<records::User> &people, bool multiUser)
+{
+    if (multiUser)
+        week = WeekAssembly::mergeDuplicateSprints(std::move(week));
+    QSet<QString> pseudos;
+    for (const records::User &u : people)
+        pseudos.insert(u.pseudo);
+    return WeekAssembly::layoutSprintColumns(WeekAssembly::filterForPeople(std::move(week), pseudos));
+}
+
+// Reads the post-its of the days from `monday` to `friday` and publishes nothing: the caller
+// decides when they are shown. The environment and the session outlive the read; everything else
+// is the coroutine's own copy.
+QCoro::Task<QList<records::PostIt>> readWeekPostits(const StoreEnvironment &environment, StoreSession &session,
+                                                    QStringList users, QString monday, QString friday,
+                                                    CancelToken cancel)
+{
+    environment.diagnostics(QStringLiteral("fetchWeekPostit"));
+    const QVariantMap parameters = StoreSession::queryParameter(BackendQueries::weekPostits(users, monday, friday));
+    const QByteArray bytes = co_await session.authorizedGet(QStringLiteral("/postit/"), parameters, cancel);
+    const QList<records::PostIt> postits =
+        ListReplies::decode<records::PostItSearchResponse>(bytes, "Postit", BackendQueries::pageLimit).data.Postit;
+    environment.diagnostics(QStringLiteral("✅ PostIt trouvés : %1").arg(postits.size()));
+    // Cancellation is checked after the reply arrives, so a cancelled read gives its caller
+    // nothing to publish.
+    cancel.check();
+    co_return postits;
+}
+
 } // namespace
 
 StoreWeek::StoreWeek(const StoreEnvironment &environment, StoreSession &session, StoreReference &reference,
@@ -302,15 +336,19 @@
     const QVariantMap parameters =
         StoreSession::queryParameter(BackendQueries::weekSprints(users, range->first, range->second));
     // The requests run one after another: sprints, then post-its, then absences, then missing
-    // projects. A failure or cancellation at any step publishes nothing.
+    // projects. A failure or cancellation at any step publishes nothing, the post-its included:
+    // what the requests bring is held in local lists until the last step is done.
     const QByteArray bytes = co_await m_session.authorizedGet(QStringLiteral("/sprint/"), parameters, cancel);
     resume();
     const QList<Sprint> fetched =
         ListReplies::decode<SprintSearchResponse>(bytes, "Sprint", BackendQueries::pageLimit).data.Sprint;
     print(QStringLiteral("✅ Week Sprints trouvés : %1").arg(fetched.size()));
 
+    // Without a value when the post-its were not asked for: the published ones then stay. An empty
+    // list is an answer like any other and replaces them.
+    std::optional<QList<PostIt>> postits;
     if (withPostits) {
-        co_await fetchWeekPostit(users, date, cancel);
+        postits = co_await readWeekPostits(m_env, m_session, users, range->first, range->second, cancel);
         resume();
     }
     // The whole week's absences are wanted here, so onlyThatDay is false.
@@ -356,7 +394,11 @@
     }
 
     // The loaded week is published only after every step succeeded, and the loaded people are
-    // recorded at the same moment, so the two always describe the same load.
+    // recorded at the same moment, so the two always describe the same load. The post-its go out
+    // with them, without a suspension in between, so they never stand over another week's sprints
+    // because a later step failed.
+    if (postits)
+        setPostits(*postits);
     setOrigSprints(fetched + absenceDays + holidays);
     m_loadedPeople = users;
     co_await updateWeek();
@@ -365,18 +407,6 @@
 QCoro::Task<void> StoreWeek::updateWeek()
 {
     print(QStringLiteral("update week"));
-    QList<Sprint> week = m_origSprints;
-    // Merging runs only in multi-user mode, before the people filter and the column layout.
-    if (m_env.settings->get(SettingKeys::isMultiUser))
-        week = WeekAssembly::mergeDuplicateSprints(std::move(week));
-    QSet<QString> pseudos;
-    for (const User &u : m_reference.selectPeople())
-        pseudos.insert(u.pseudo);
-    const QList<Sprint> sprints =
-        WeekAssembly::layoutSprintColumns(WeekAssembly::filterForPeople(std::move(week), pseudos));
-    // Bookings are not fetched here: the current list is only laid out again.
-    const QList<Reservation> reservations = WeekAssembly::layoutReservationColumns(m_reservations);
-
     // Empty lists first, then the new ones, so that every view builds its blocks anew.
     QPointer<StoreWeek> self(this);
     // Constructing TwoTurns queues both events now, before the first await.
@@ -384,7 +414,17 @@
     co_await turns.first();
     if (!self)
         co_return;
-    // The views get empty lists in the first turn and the new lists in the second.
+
+    // Both lists are built after the wait, from what is current in this turn: a week, a choice of
+    // people or bookings published since the call are taken in, and bookings cleared since then do
+    // not come back.
+    const QList<Sprint> sprints = displayedSprints(m_origSprints, m_reference.selectPeople(),
+                                                   m_env.settings->get(SettingKeys::isMultiUser));
+    // Bookings are not fetched here: the current list is only laid out again. It has to be read
+    // before it is emptied below.
+    const QList<Reservation> reservations = WeekAssembly::layoutReservationColumns(m_reservations);
+
+    // The views get empty lists in this turn and the new lists in the second.
     setSprints({});
     setReservations({});
     co_await turns.second();
@@ -447,16 +487,9 @@
     const auto range = weekDateRange(week.week, week.weekYear);
     if (!range)
         co_return;
-    print(QStringLiteral("fetchWeekPostit"));
-    const QVariantMap parameters =
-        StoreSession::queryParameter(BackendQueries::weekPostits(users, range->first, range->second));
-    const QByteArray bytes = co_await m_session.authorizedGet(QStringLiteral("/postit/"), parameters, cancel);
+    // A cancelled read throws here, so it leaves the post-its unchanged.
     const QList<PostIt> postits =
-        ListReplies::decode<PostItSearchResponse>(bytes, "Postit", BackendQueries::pageLimit).data.Postit;
-    print(QStringLiteral("✅ PostIt trouvés : %1").arg(postits.size()));
-    // Cancellation is checked after the reply arrives, so a cancelled read leaves the post-its
-    // unchanged.
-    cancel.check();
+        co_await readWeekPostits(m_env, m_session, users, range->first, range->second, cancel);
     setPostits(postits);
 }
 
